When the right side of a comparison is not a constant string, predicate evaluation repeats its text work for every pair of values. A to-many `IN[cd]` a list goes through a full text comparison for each left and right element, and a LIKE pattern read through a key path is parsed again for each element it is tried on. Within one comparison, please make folded equality, IN, CONTAINS, BEGINSWITH and ENDSWITH fold each value once, and LIKE parse each pattern once. Results must not change, including for empty operands, nested lists and nil.

The evaluator has two speeds for text. When the right side is a constant string, the node carries `preparedFolded` and `preparedLike`, and `stringOperator` and `equalValues` use them. When the right side is a key path or a list, `hasPreparedString` is false. `equalValues` then calls `ValueComparison::equal` with the options, and `stringOperator` calls `likeMatch`, `beginsWith`, `endsWith` or `contains` with the raw strings. Those functions receive only raw strings and the options, so they probably fold or parse both arguments on every call.

That is fine for one value against one value. It is wasteful once a side is a collection, because `collectionHolds`, `inCollection` and `compareElements` loop over elements and make such a call for each pair. The cost grows with the product of the two sizes, although each text has only one key under the node's options.

Take a left side of {"Café", "Bar"} tested with IN[cd] against {"x", "y", "BAR"}. Today `inCollection` tries "Café" against three elements and then "Bar" against three, and the sixth pair matches. That is six calls to `ValueComparison::equal`, or twelve folds if each call folds both strings. With a key kept per value, the same six pairs need five folds, one for each of the five strings, and the answer is still true.

LIKE has the same shape. If ANY walks the names "Ann", "Bob" and "John" against a pattern "Jo*" read from a key path, `likeMatch` is handed the pattern text three times. `LikePattern` exists precisely to parse a pattern once and match many texts, but today only constant patterns reach it from here. Under the new code the pattern is parsed at the first name, and the same object then answers false, false and true.

I introduce a small class, `Operand`, for one value taking part in a comparison. It holds the value, knows whether the value counts as a string, and makes the folded key or the LIKE pattern when first asked. The laziness matters: numbers and dates never fold, equality without options still goes straight to `ValueComparison::equal`, and elements after the first match cost nothing in text work.

For a constant right side, the operand returns references to the node's `preparedFolded` and `preparedLike`. The choice between prepared and unprepared therefore sits in one class and no longer has to be repeated in each function. Such an operand also reports itself as a string without looking at the value, because the present prepared branches rely on the node alone and do not inspect `right` either.

An alternative would be to prepare constant lists in the node, the way constant strings are prepared. That would save more for `name IN[cd] {...}` over many rows, but it needs a new field in `PredicateNode`, which is a wider change, and it does nothing for key paths. Doing the work per comparison covers both sources of a list and stays inside the evaluator.

The right side becomes a vector of operands, built once by `rightOperands` and passed down through the recursion over the left side. Each operand owns its `QVariant`. `toList()` on a `QStringList` produces a temporary list, so references into it would dangle, while copying a `QVariant` that holds a string only shares the data. The left side needs no vector: each leaf is compared with all candidates and then discarded.

The treatment of lists inside lists on the right must survive exactly. Today `inCollection` skips such elements and refuses a right side that is no list, while `collectionHolds` and `compareElements` pass the nested element on as it is. `rightOperands` keeps that difference: for IN, a single value yields no operands and nested lists are left out, and every other operator gets each element untouched. An empty list yields no operands and so still matches nothing, even for `!=`.

Empty operands need the most care. An empty constant matches nothing under BEGINSWITH, ENDSWITH and CONTAINS, and the comment explains why. An empty text read from the subject takes the other branch today, and the result is whatever the functions in `TextFolding` answer. I do not want to settle that question in passing, so an unprepared operand whose folded key is empty still goes to those same functions with the raw text. This also covers a lone combining mark, whose key is probably empty under [d].

For keys that are not empty, I replace those functions with `startsWith`, `endsWith` and `contains` on the two folded keys. `TextFolding` describes its functions as comparisons of folded keys, and the prepared branch already compares that way, so the results should agree. Folded equality rests on the same footing: the prepared branch of `equalValues` already treats equal keys as equal strings when options are set.

Most comparisons are a single value against a single value, and they should not pay for a vector. `compare` therefore handles that case first with two operands on the stack and calls `compareScalars` directly. IN between two single values now arrives there as well. Its case already returns false, which is the right answer for a right side that is no list, but its comment claims that this never happens, so I reword it.

The ordering operators keep calling `ValueComparison::order` with the raw values and the options. Its rules for unrelated kinds and for nil belong to `ValueComparison`, and rebuilding the string case from keys here would risk a different order. `LikePattern::matches` likewise takes the raw text, so for LIKE it is the parsing of the pattern that is saved.

Tests should pin down results, since speed is not observable there. Useful cases are a to-many with IN[cd] against a list that matches only on its last element, the same with a nested list on the right that must be skipped, and IN against a single value and against nil. I would add LIKE, BEGINSWITH and CONTAINS with the right side read from a key path, and an empty constant against an empty key path value, each compared with what it gives today. `!=` against an empty list and CONTAINS on a `QStringList` complete the set.

@@ -1,6 +1,9 @@
 #include "Platform/ObjectStore/Predicate/PredicateEvaluator.h"
 
 #include "Platform/ObjectStore/Predicate/ValueComparison.h"
+
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +20,50 @@
     const int id = value.metaType().id();
     return id == QMetaType::QVariantList || id == QMetaType::QStringList;
 }
+
+// One value taking part in a comparison, with the text work that depends on it alone. The folded
+// key and the LIKE pattern are made when first needed and kept, so a value compared with many
+// others pays for them once. A prepared operand takes both from the node.
+class Operand {
+public:
+    Operand(const PredicateNode& node, const QVariant& value, bool prepared = false)
+        : m_node(&node)
+        , m_value(value)
+        , m_prepared(prepared)
+        , m_isString(prepared || ValueComparison::isString(value))
+    {
+    }
+
+    const QVariant& value() const { return m_value; }
+    bool isString() const { return m_isString; }
+    QString text() const { return m_value.toString(); }
+
+    const QString& folded()
+    {
+        if (m_prepared)
+            return m_node->preparedFolded;
+        if (!m_folded)
+            m_folded = fold(text(), m_node->options);
+        return *m_folded;
+    }
+
+    const LikePattern& likePattern()
+    {
+        if (m_prepared)
+            return m_node->preparedLike;
+        if (!m_like)
+            m_like.emplace(text(), m_node->options);
+        return *m_like;
+    }
+
+private:
+    const PredicateNode* m_node;
+    QVariant m_value; // owned: elements may come from a temporary list
+    bool m_prepared;
+    bool m_isString;
+    std::optional<QString> m_folded;
+    std::optional<LikePattern> m_like;
+};
 
 QVariant resolve(const PredicateExpression& expression, const Subject& subject)
 {
@@ -37,28 +84,30 @@
     return {};
 }
 
-bool stringOperator(const PredicateNode& node, const QString& text, const QVariant& right)
-{
-    if (node.hasPreparedString) {
-        if (node.op == PredicateOperator::Like)
-            return node.preparedLike.matches(text);
-        // An empty operand matches nothing: callers build such operands from fields the user
-        // left blank, which must not match every record.
-        if (node.preparedFolded.isEmpty())
-            return false;
-        const QString folded = fold(text, node.options);
+bool stringOperator(const PredicateNode& node, Operand& left, Operand& right)
+{
+    if (!left.isString() || !right.isString())
+        return false;
+    if (node.op == PredicateOperator::Like)
+        return right.likePattern().matches(left.text());
+    const QString& part = right.folded();
+    if (!part.isEmpty()) {
+        const QString& folded = left.folded();
         switch (node.op) {
-        case PredicateOperator::BeginsWith: return folded.startsWith(node.preparedFolded);
-        case PredicateOperator::EndsWith: return folded.endsWith(node.preparedFolded);
-        case PredicateOperator::Contains: return folded.contains(node.preparedFolded);
+        case PredicateOperator::BeginsWith: return folded.startsWith(part);
+        case PredicateOperator::EndsWith: return folded.endsWith(part);
+        case PredicateOperator::Contains: return folded.contains(part);
         default: return false;
         }
     }
-    if (!ValueComparison::isString(right))
-        return false;
-    const QString pattern = right.toString();
+    // An empty constant matches nothing: callers build such operands from fields the user
+    // left blank, which must not match every record.
+    if (node.hasPreparedString)
+        return false;
+    // What an empty operand read from the subject matches is left to the text functions.
+    const QString text = left.text();
+    const QString pattern = right.text();
     switch (node.op) {
-    case PredicateOperator::Like: return likeMatch(text, pattern, node.options);
     case PredicateOperator::BeginsWith: return beginsWith(text, pattern, node.options);
     case PredicateOperator::EndsWith: return endsWith(text, pattern, node.options);
     case PredicateOperator::Contains: return contains(text, pattern, node.options);
@@ -66,14 +115,45 @@
     }
 }
 
-bool equalValues(const PredicateNode& node, const QVariant& left, const QVariant& right)
-{
-    if (node.hasPreparedString && node.options != FoldOptions::None && ValueComparison::isString(left))
-        return fold(left.toString(), node.options) == node.preparedFolded;
-    return ValueComparison::equal(left, right, node.options);
-}
-
-bool compareScalars(const PredicateNode& node, const QVariant& left, const QVariant& right)
+bool equalValues(const PredicateNode& node, Operand& left, Operand& right)
+{
+    if (node.options != FoldOptions::None && left.isString() && right.isString())
+        return left.folded() == right.folded();
+    return ValueComparison::equal(left.value(), right.value(), node.options);
+}
+
+bool equalsAny(const PredicateNode& node, const QVariant& left, std::vector<Operand>& candidates)
+{
+    Operand operand(node, left);
+    for (Operand& candidate : candidates) {
+        if (equalValues(node, operand, candidate))
+            return true;
+    }
+    return false;
+}
+
+// The right side as operands: the elements of a collection, or the single value. IN accepts
+// only a collection and looks only at its plain elements, so for IN a single value gives no
+// operand and nested lists are left out.
+std::vector<Operand> rightOperands(const PredicateNode& node, const QVariant& right)
+{
+    const bool isIn = node.op == PredicateOperator::In;
+    std::vector<Operand> operands;
+    if (!isCollection(right)) {
+        if (!isIn)
+            operands.emplace_back(node, right, node.hasPreparedString);
+        return operands;
+    }
+    const QVariantList elements = right.toList();
+    operands.reserve(size_t(elements.size()));
+    for (const QVariant& element : elements) {
+        if (!isIn || !isCollection(element))
+            operands.emplace_back(node, element, node.hasPreparedString);
+    }
+    return operands;
+}
+
+bool compareScalars(const PredicateNode& node, Operand& left, Operand& right)
 {
     switch (node.op) {
     case PredicateOperator::Equal:
@@ -81,21 +161,21 @@
     case PredicateOperator::NotEqual:
         return !equalValues(node, left, right);
     case PredicateOperator::Less:
-        return ValueComparison::order(left, right, node.options) < 0;
+        return ValueComparison::order(left.value(), right.value(), node.options) < 0;
     case PredicateOperator::LessOrEqual:
-        return ValueComparison::order(left, right, node.options) <= 0;
+        return ValueComparison::order(left.value(), right.value(), node.options) <= 0;
     case PredicateOperator::Greater:
-        return ValueComparison::order(left, right, node.options) > 0;
+        return ValueComparison::order(left.value(), right.value(), node.options) > 0;
     case PredicateOperator::GreaterOrEqual:
-        return ValueComparison::order(left, right, node.options) >= 0;
+        return ValueComparison::order(left.value(), right.value(), node.options) >= 0;
     case PredicateOperator::In:
-        return false; // answered whole by compareElements, never element by element
+        return false; // a single value on the right holds nothing; lists go to inCollection
     case PredicateOperator::Like:
     case PredicateOperator::BeginsWith:
     case PredicateOperator::EndsWith:
     case PredicateOperator::Contains:
         // Text operators apply to text only; a number or nil simply does not match.
-        return ValueComparison::isString(left) && stringOperator(node, left.toString(), right);
+        return stringOperator(node, left, right);
     }
     return false;
 }
@@ -103,18 +183,13 @@
 // "collection CONTAINS x" asks whether x is one of the elements (compared as == compares,
 // folding included); a substring of an element is not enough. Under ANY each element is
 // compared on its own, so "ANY tags.name CONTAINS 'ork'" keeps matching within names.
-bool collectionHolds(const PredicateNode& node, const QVariantList& elements, const QVariant& right)
+bool collectionHolds(const PredicateNode& node, const QVariantList& elements, std::vector<Operand>& right)
 {
     for (const QVariant& element : elements) {
         if (isCollection(element)) {
             if (collectionHolds(node, element.toList(), right))
                 return true;
-        } else if (isCollection(right)) {
-            for (const QVariant& candidate : right.toList()) {
-                if (equalValues(node, element, candidate))
-                    return true;
-            }
-        } else if (equalValues(node, element, right)) {
+        } else if (equalsAny(node, element, right)) {
             return true;
         }
     }
@@ -124,10 +199,8 @@
 // "x IN list": x equals one of the elements (folding included). A right side that is no list
 // (nil, a single value) holds nothing, so the test fails rather than degrading into ==. A
 // to-many on the left matches when any of its values is in the list.
-bool inCollection(const PredicateNode& node, const QVariant& left, const QVariant& right)
-{
-    if (!isCollection(right))
-        return false;
+bool inCollection(const PredicateNode& node, const QVariant& left, std::vector<Operand>& right)
+{
     if (isCollection(left)) {
         const QVariantList values = left.toList();
         for (const QVariant& value : values) {
@@ -136,15 +209,10 @@
         }
         return false;
     }
-    const QVariantList elements = right.toList();
-    for (const QVariant& element : elements) {
-        if (!isCollection(element) && equalValues(node, left, element))
-            return true;
-    }
-    return false;
-}
-
-bool compareElements(const PredicateNode& node, const QVariant& left, const QVariant& right)
+    return equalsAny(node, left, right);
+}
+
+bool compareElements(const PredicateNode& node, const QVariant& left, std::vector<Operand>& right)
 {
     if (node.op == PredicateOperator::In)
         return inCollection(node, left, right);
@@ -158,15 +226,12 @@
         }
         return false;
     }
-    if (isCollection(right)) {
-        const QVariantList elements = right.toList();
-        for (const QVariant& element : elements) {
-            if (compareScalars(node, left, element))
-                return true;
-        }
-        return false;
-    }
-    return compareScalars(node, left, right);
+    Operand operand(node, left);
+    for (Operand& candidate : right) {
+        if (compareScalars(node, operand, candidate))
+            return true;
+    }
+    return false;
 }
 
 bool evaluateNode(const PredicateNode& node, const Subject& subject)
@@ -215,7 +280,14 @@
     // ANY over nothing is false: nil stands for an empty collection here.
     if (comparison.modifier == PredicateModifier::Any && ValueComparison::isNil(left))
         return false;
-    return compareElements(comparison, left, right);
+    if (!isCollection(left) && !isCollection(right)) {
+        // The common case, kept free of the vector.
+        Operand leftOperand(comparison, left);
+        Operand rightOperand(comparison, right, comparison.hasPreparedString);
+        return compareScalars(comparison, leftOperand, rightOperand);
+    }
+    std::vector<Operand> candidates = rightOperands(comparison, right);
+    return compareElements(comparison, left, candidates);
 }
 
 } // namespace platform
